A tween that starts playing in a frame where no time passes, for example while time scale is 0, stops for good or loses a loop before it has moved. It should keep waiting and play normally once time passes again, in both directions.

After `update()` adds the frame's step to `p_`, it decides whether an end has been reached from the position alone: `p_ >= 1` for the far end, otherwise `p_ <= 0` for the start. `direction_` is used in the step but not in either comparison. That works as long as each frame moves the tween, but a freshly started forward tween sits at exactly 0, and one sent back from its end sits at exactly 1. If `dt` is 0, the tween has not left that end, yet it is treated as having just arrived there.

Take a tween with `p_` at 1, `direction_` at -1 and `loopsLeft_` at 0. With `dt` at 0, the present lines enter the `p_ >= 1` branch, keep `p_` at 1 and set `direction_` to 0, so the backward play is lost. Now take a forward yoyo tween with `p_` at 0 and `loopsLeft_` at 1. The `p_ <= 0` branch lowers the count to 0, although nothing has been played. Without yoyo, the same branch probably stops the tween outright. With the new conditions neither branch is entered in these cases, so position, direction and loop count survive until `dt` is positive.

Time scale 0 freezes scaled time, so tweens that use the scaled delta can meet such frames. A delay that runs out exactly at the end of a frame probably leads to the same state. Returning early when `dt` is 0 would also avoid the problem, but the real mistake is in what counts as arriving, so I tie each end to the direction that leads to it. The existing handling of overshoot then needs no change: 1.1 going forward still turns back to 0.9 with yoyo.

A test should start a tween forwards, run a frame of zero length, and check that it is still playing and finishes after normal frames. It should do the same for a backward play from the end, and check that a yoyo tween with one loop still goes out and back after a zero-length first frame.

@@ -214,7 +214,12 @@
     }
     // The floor on duration avoids a division by zero.
     p_ += float(direction_) * dt / std::max(1e-4f, duration);
-    if (p_ >= 1) {
+    // An end is reached only by moving towards it. A frame can bring no time at all, as when the
+    // time scale is 0 or the delay runs out exactly with the frame. A tween that has yet to leave
+    // the end it sets out from must then neither stop nor use up a loop.
+    const bool reachedEnd = direction_ > 0 && p_ >= 1;
+    const bool reachedStart = direction_ < 0 && p_ <= 0;
+    if (reachedEnd) {
         // Overshoot is carried over: 1.1 turns back to 0.9 with yoyo, or wraps to 0.1 without.
         // Each turn uses up a loop, so yoyo with loops 1 goes out and back once; a negative count
         // is not lowered and repeats for ever.
@@ -230,7 +235,7 @@
             p_ = 1;
             direction_ = 0;
         }
-    } else if (p_ <= 0) {
+    } else if (reachedStart) {
         if (yoyo && loopsLeft_ != 0) {
             if (loopsLeft_ > 0) --loopsLeft_;
             p_ = -p_;
